The lock tests do not prove that a `zolvane-patch` run of `-o patch.bin` takes into account what another run wrote while it waited. The other run's record there only restates a byte that the image already has, so a run that worked out its records too early would still pass. Cover `-o patch.bin` runs that wait while another run appends, or renames over, a record that really changes a byte. Also cover an appending run and a `-o patch.bin` run waiting for the same lock, so that neither can silently lose a record. Existing checks must stay.

The table-driven lock test lets a run wait, writes a record on behalf of another run, and then compares `patch.bin` with `patch + others + record`. The `others` record carries payload 0x2000 as it stands in the edited image. The comment above it says so openly: what the run makes is the same whether it read that record or not. This keeps the expected bytes simple, but it also limits what the comparison can prove.

Take an example where the image has 0x41 at payload 0x2000 and 0x21 at payload 0x1000 after the edit. Today `others` is 01 00 07 20 41 and `record` is 01 00 07 10 21, so the expected file is the old patch file, then those two records. A run that worked out its own record before it had the lock, and then only copied the newer file's bytes in front of it, would produce exactly that file. The test would pass, although the run had decided what to write from stale contents.

The remedy is an `others` record that matters. If the other run sets payload 0x2000 to 0x40, the record is 01 00 07 20 40, and a run that reads it finds a second difference from its image. It has to write 01 00 07 10 21 and then 01 00 07 20 41, which puts the byte back. A run that worked from stale contents would leave out that last record, and the comparison would fail.

That expectation is not a guess about the program. The test of two `-o patch.bin` runs already accepts `patch + y + x + y_back` as one of its two results, which is this very sequence: the other's change, the run's own change, and the undoing of the other's change, in address order. What I add is a setting in which the test itself writes the other's record, so only one result is right and the scheduler has no say in it.

I keep the existing cases with the neutral record instead of switching them over. They still pin down that the other's bytes survive and that the run adds nothing beyond its own record when nothing else differs. So `Case` gets one more flag, `others_changes`, which is false in the four present entries and true in two new ones, one for an append in place and one for a file renamed over `patch.bin`. Both new entries are `-o patch.bin` runs.

The expected contents then depend on two flags, and a nested conditional expression would be hard to read. I build them step by step: the patch and the other's record always, the run's record if `gets_its_record` is set, and the restoring record if `others_changes` is set. For the four present entries this gives the same bytes as the conditional expression does now, including `patch + others` for the case where the run refuses.

The flipped byte is made by copying the neutral record and applying `^= 0x01` to its last byte. That is how the file already edits its images, and it avoids the narrowing error that a computed `int` inside a braced `Bytes` initializer would cause. The neutral record keeps a name of its own, `as_it_stands`, because it doubles as the record that restores the byte.

The second gap is how the two ways of writing meet. The present test of two real runs starts both with `-o patch.bin`, so it never sets an appending run against one that replaces the file. That pairing is interesting because the shell opens the file for `>>` before the program starts. If the other run renames a new file over `patch.bin` in the meantime, the appending run holds a file that nobody reads any more.

Each possible order has one right result. Let the appending run use the image changed at payload 0x2000 and the `-o` run the one changed at 0x1000. If the appending run gets the lock first, it appends `y`, the other run reads it, and the file ends as the patch followed by `y`, `x` and `y_back`. If the `-o` run gets it first, the file is the patch followed by `x`, and the appending run must end with status 2, just as the table's case of a file renamed over `patch.bin` demands of `>>patch.bin`.

I do not want the test to assume that the lock is granted in the order of asking. It therefore takes the appending run's exit status as the sign of which order happened, and checks the whole file for that order. This is no loophole: a status of 0 demands that the appended record is in the file, and any other status must be 2 together with a file holding only the other run's record. An appending run that reported success after writing to the replaced file would fail. I start the runs in both orders, which makes it likelier that both outcomes get exercised.

The refusal's wording needs some care. In the table test a hard link, `first.bin`, keeps a name for the replaced file, and the message there is compared in full. In the new test the old file loses its last name when it is replaced, and the program probably has a different sentence for a file without a name. Adding a hard link might in turn affect how `-o` replaces the file, which I would have to check. So I leave the link out and look only for the ending, `nothing is written: run it again`, which tells the user what to do and is the part that matters here.

Both tests with two real runs need the same images, and the new one needs three of the four records that the existing one uses. The existing one builds them inline, in some sixteen lines. Rather than copying them, I move them into a `TwoImages` struct whose constructor makes the good run, writes `x.d88` and `y.d88`, and fills in `x`, `x_back`, `y` and `y_back`. The existing test then refers to those members, and its two accepted results are the same sequences as before.

The offsets move along with that setup: 688 + 32 * 272 + 16 for payload 0x1000 and 688 + 48 * 272 + 16 for payload 0x2000. I stay with these two places on purpose, because the present tests already establish which records belong to them. A third place would rest on an assumption about the image that none of these checks supports.

All of this uses `flock()` and the count of waiting processes, so it belongs with the POSIX tests, and the helpers needed are already called in these places. The new test waits until one process is blocked before it starts the second, and until two are blocked before it releases the lock, as the present pair test does. Without that, a slow start could let one run finish before the other had even opened the file, and the test would no longer be about waiting.

@@ -165,17 +165,23 @@
         int status;
         const char* err;
         bool gets_its_record;
+        bool others_changes;  // whether the other's record changes a byte
     };
     const Case cases[] = {
-        {"-o patch.bin, another appends", nullptr, Meanwhile::appended, 0, nullptr, true},
+        {"-o patch.bin, another appends", nullptr, Meanwhile::appended, 0, nullptr, true, false},
         {"-o patch.bin, another renames its file over", nullptr, Meanwhile::renamed_over, 0,
-         nullptr, true},
-        {">> patch.bin, another appends", ">>patch.bin", Meanwhile::appended, 0, nullptr, true},
+         nullptr, true, false},
+        {"-o patch.bin, another appends a change", nullptr, Meanwhile::appended, 0, nullptr, true,
+         true},
+        {"-o patch.bin, another renames a changed file over", nullptr, Meanwhile::renamed_over, 0,
+         nullptr, true, true},
+        {">> patch.bin, another appends", ">>patch.bin", Meanwhile::appended, 0, nullptr, true,
+         false},
         {">> patch.bin, another renames its file over", ">>patch.bin", Meanwhile::renamed_over, 2,
          "zolvane-patch: patch.bin was replaced while this run waited for it, and standard output "
          "is the file "
          "it replaced, which nobody reads; nothing is written: run it again\n",
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +194,11 @@
         tool.put("edited.d88", d88);
         const Bytes record{1, 0, 0x07, 0x10, d88.at(688 + 32 * 272 + 16)};
         // The other run's record: payload 0x2000 as it stands, so that what
-        // the run makes is the same whether it read it or not.
-        const Bytes others{1, 0, 0x07, 0x20, d88.at(688 + 48 * 272 + 16)};
+        // the run makes is the same whether it read it or not; or changed,
+        // so that only a run that read it puts its image's byte back.
+        const Bytes as_it_stands{1, 0, 0x07, 0x20, d88.at(688 + 48 * 272 + 16)};
+        Bytes others = as_it_stands;
+        if (c.others_changes) others.back() ^= 0x01;
         fs::create_hard_link(work / "patch.bin", tool.scratch.path / "first.bin");
 
         HeldLock lock(work / "patch.bin");
@@ -213,8 +222,10 @@
         if (c.err != nullptr) {
             EXPECT_EQ(std::string(said.begin(), said.end()), c.err);
         }
-        EXPECT_EQ(tool.get("patch.bin"),
-                  c.gets_its_record ? patch + others + record : patch + others);
+        Bytes expected = patch + others;
+        if (c.gets_its_record) expected = expected + record;
+        if (c.others_changes) expected = expected + as_it_stands;
+        EXPECT_EQ(tool.get("patch.bin"), expected);
         if (c.meanwhile == Meanwhile::renamed_over) {
             EXPECT_EQ(test::read_file(tool.scratch.path / "first.bin"), patch);
         }
@@ -262,6 +273,35 @@
         tool.put("edited.d88", d88);
         others = {1, 0, 0x07, 0x20, d88.at(688 + 48 * 272 + 16)};
         tool.put("other.new", patch + others);
+    }
+};
+
+// A good run and two images that differ from its own in one payload byte
+// each: 0x1000 in "x.d88", 0x2000 in "y.d88". `x` and `y` are the records
+// that make these changes, `x_back` and `y_back` those that undo them.
+struct TwoImages {
+    test::ToolRun tool;
+    Bytes patch;
+    Bytes x;
+    Bytes x_back;
+    Bytes y;
+    Bytes y_back;
+    TwoImages() {
+        constexpr std::size_t kAt1000 = 688 + 32 * 272 + 16;  // payload 0x1000
+        constexpr std::size_t kAt2000 = 688 + 48 * 272 + 16;  // payload 0x2000
+        test::make_good_run(tool);
+        patch = tool.get("patch.bin");
+        const Bytes d88 = tool.get("zolvane.d88");
+        Bytes x_image = d88;
+        x_image.at(kAt1000) ^= 0x01;
+        tool.put("x.d88", x_image);
+        Bytes y_image = d88;
+        y_image.at(kAt2000) ^= 0x01;
+        tool.put("y.d88", y_image);
+        x = {1, 0, 0x07, 0x10, x_image.at(kAt1000)};
+        x_back = {1, 0, 0x07, 0x10, d88.at(kAt1000)};
+        y = {1, 0, 0x07, 0x20, y_image.at(kAt2000)};
+        y_back = {1, 0, 0x07, 0x20, d88.at(kAt2000)};
     }
 };
 
@@ -330,23 +370,9 @@
 // records of both are there at the end, the second's undoing the change
 // of the first that its image has not.
 TEST(PatchLock, TwoRunsOfTheWholeFileKeepBothRecords) {
-    test::ToolRun tool;
-    test::make_good_run(tool);
+    const TwoImages files;
+    const test::ToolRun& tool = files.tool;
     const fs::path work = tool.work;
-    const Bytes patch = tool.get("patch.bin");
-    const Bytes d88 = tool.get("zolvane.d88");
-    constexpr std::size_t kAt1000 = 688 + 32 * 272 + 16;  // payload 0x1000
-    constexpr std::size_t kAt2000 = 688 + 48 * 272 + 16;  // payload 0x2000
-    Bytes x_image = d88;
-    x_image.at(kAt1000) ^= 0x01;
-    Bytes y_image = d88;
-    y_image.at(kAt2000) ^= 0x01;
-    tool.put("x.d88", x_image);
-    tool.put("y.d88", y_image);
-    const Bytes x{1, 0, 0x07, 0x10, x_image.at(kAt1000)};
-    const Bytes x_back{1, 0, 0x07, 0x10, d88.at(kAt1000)};
-    const Bytes y{1, 0, 0x07, 0x20, y_image.at(kAt2000)};
-    const Bytes y_back{1, 0, 0x07, 0x20, d88.at(kAt2000)};
 
     HeldLock lock(work / "patch.bin");
     pid_t runs[2];
@@ -362,7 +388,45 @@
     EXPECT_EQ(status_of(runs[0]), 0);
     EXPECT_EQ(status_of(runs[1]), 0);
     const Bytes got = tool.get("patch.bin");
-    EXPECT_TRUE(got == patch + x + x_back + y || got == patch + y + x + y_back) << got.size();
+    EXPECT_TRUE(got == files.patch + files.x + files.x_back + files.y ||
+                got == files.patch + files.y + files.x + files.y_back)
+        << got.size();
+}
+
+// A run of >>patch.bin and one of -o patch.bin that wait for one lock,
+// which may go to either first. If the appending run has it first, the
+// other reads its record; if not, the other has replaced the file that the
+// appending run would write to, and that run refuses.
+TEST(PatchLock, AppendingRunAndRunOfTheWholeFileTakeTurns) {
+    for (const bool append_starts : {true, false}) {
+        SCOPED_TRACE(append_starts ? ">> starts first" : "-o starts first");
+        const TwoImages files;
+        const test::ToolRun& tool = files.tool;
+        const fs::path work = tool.work;
+        const fs::path err = tool.scratch.path / "err.txt";
+        const std::string program =
+            "cd '" + work.string() + "' && exec " + test::program_command(ZOLVANE_PATCH_EXE);
+        const std::string append = program + " make y.d88 >>patch.bin 2>'" + err.string() + "'";
+        const std::string whole = program + " make -o patch.bin x.d88 2>/dev/null";
+
+        HeldLock lock(work / "patch.bin");
+        const pid_t first = start_command(append_starts ? append : whole);
+        ASSERT_TRUE(until_waiting(work / "patch.bin", 1));
+        const pid_t second = start_command(append_starts ? whole : append);
+        ASSERT_TRUE(until_waiting(work / "patch.bin", 2));
+        lock.release();
+        const int appended = status_of(append_starts ? first : second);
+        EXPECT_EQ(status_of(append_starts ? second : first), 0);
+        if (appended == 0) {
+            EXPECT_EQ(tool.get("patch.bin"), files.patch + files.y + files.x + files.y_back);
+        } else {
+            EXPECT_EQ(appended, 2);
+            const Bytes bytes = test::read_file(err);
+            const std::string said(bytes.begin(), bytes.end());
+            EXPECT_NE(said.find("nothing is written: run it again\n"), std::string::npos) << said;
+            EXPECT_EQ(tool.get("patch.bin"), files.patch + files.x);
+        }
+    }
 }
 
 }  // namespace
